A layout document can hold a swipe row, but the row never has buttons, so swiping it does nothing. A hoverable card's click is also dropped, so the host cannot react to it.

A swipe row should take its button texts from its label split at '|'. Numeric members "left" and "right" say how many go on each side. The fired action, or -1, should reach the int bound to the row's id every frame. A card's click should set the bool bound to its id, which the host clears. Nodes without an id report nothing, and rows without these counts stay as they are.

Two containers here take user input and then lose it. kiv_adapt_swipe_item_begin always passes a count of 0 for both sides, so a swipe row in a document never has a button, and kiv_adapt_swipe_item_end drops what kiv_swipe_item_end returns. kiv_adapt_card_begin drops the result of kiv_card_begin, and its comment says so: the walk reads no begin result. Both widgets can already do the work, and only the adapters stand in the way.

The registry's contract limits how I can report anything. A begin adds no event: 1 means that the children and the end follow, and 0 means that both are skipped. An end returns nothing at all. I therefore cannot return a count from either handler, and giving the begin's result a second meaning would break the walk. The bindings store is the channel that remains, and this file already uses it that way: kiv_adapt_path_bar_menu_begin writes its segment into the node's bound int. I follow that pattern and leave the event sum and the last fired id alone.

For the card, a click sets the bound bool to 1 and nothing here ever clears it. I considered writing the click state every frame, but that would overwrite a host bool bound to the id of a card that is not even hoverable, and today such a bool is left alone. Writing only on a click keeps cards that are not clicked exactly as they are. A bool that stays set is also useful by itself, because dialogs are shown while their bound bool is set, so the host can use the flag as a request that it clears after handling it.

For the swipe row, the document needs a way to name buttons without a new property block, since the handler takes no props. A node already keeps its numeric members and can split its label at '|' through kiv_doc_node_options. So the label holds the button texts in order, "left" says how many of them go on the left, and "right" says how many of the following ones go on the right. Requiring the counts matters: a document whose swipe row happens to have a label but no counts keeps a row without buttons. The buttons have no icon and use the neutral tone.

The counts come from a document, so they need bounds. kiv_doc_node_int already turns not-a-number into 0 and stops at the i32 range. On top of that, kiv_doc_swipe_count treats a negative value as 0 and limits the value to the texts still available. The left side is served first, and the right side gets at most what remains. With three texts, a "left" of 5 and a "right" of 2, the left side gets three buttons and the right side gets none, and no index leaves the option list.

Here is an ordinary case: a row with the id "mail", the label "Archive|Pin|Delete", "left" 1 and "right" 2. Today kiv_swipe_item_begin receives the scratch block and 0 for both sides, so there are no buttons, and the int bound to "mail" is never written. With the change, Archive is the left button, and Pin and Delete are the right ones. A frame in which Delete fires leaves 101 in the bound int, because right actions report 100 plus their index. A frame without an action leaves -1.

Writing the swipe result every frame is deliberate. The store's own int starts at 0, and 0 also means the first left action, so writing only when something fires would leave the host unable to tell an idle row from one whose Archive button was pressed. This differs from the card, but a row has to opt in with its counts before its int is touched, so no existing value is overwritten.

The difficult part is that the end receives only the context, while the report needs the node and the store. I keep a record for each open row with buttons, linked to the enclosing one, with a thread-local pointer to the innermost. The walk closes containers in the reverse order of opening, so a simple chain is enough. The record holds the store and the node rather than the int's address, because a child may create a slot, and that can move the store's own fields. Fetching the int in the end handler, after the children, gives a valid pointer.

Rows without buttons can sit inside rows that have them, and their ends arrive at the same handler. If they left no trace, the end of an inner plain row would pop the outer record and report -1 under the wrong id. Each record therefore counts the plain rows open inside it, and their ends reduce that count before the record itself can be popped. This costs no memory, so it also covers the case where the record cannot be allocated: the row then opens as a plain one and everything still balances.

The record and its actions share one block from kiv_doc_scratch called with a null store, which gives a zeroed block in the frame arena. I avoid the persistent scratch here, because it returns the same block for every request with the same id and size. Two nested rows with equal ids would then share one record, and the chain would point at itself. The block only has to last from the begin to the end within one frame. The plain path keeps its existing scratch request.

Nodes without an id need care, because they all resolve to the key "". An unnamed card would otherwise switch on the bool of any other unnamed widget, and an unnamed swipe row would reset a shared int every frame. kiv_doc_reports checks for an id before anything is written. Such a row still shows its buttons, but it reports nothing.

Tests should pin down the split of three texts into 1 and 2, the limits for negative and oversized counts, and -1 in an idle frame. They should also cover 0 and 101 when the matching buttons fire, and a plain row nested in one with buttons, where the outer id must still receive its action. For the card, a click sets the bool, later frames leave it set, and an unnamed card leaves the "" slot alone. A swipe row without counts must keep its bound int untouched.

@@ -3,6 +3,10 @@
 // (menus, popovers, hover cards, context menus and the menus another widget opens),
 // and the veil. A popup container opens its scope only while the popup is shown and
 // otherwise reports 0, so the walk skips its children and its end.
+//
+// A begin adds no event and an end returns nothing, so what the user does to a
+// container itself (a card's click, a swipe row's action) goes into the value bound
+// to the node's id.
 
 #include "internal.h"
 #include "documents/generated/kind_adapters.h"
@@ -10,9 +14,15 @@
 #include "widgets/kit.h"
 #include "widgets/pickers/kiv_pickers.h"
 
-int32_t kiv_adapt_card_begin(kiv_ctx* ctx, kiv_doc_node*, kiv_bind_store*, void* props) {
-    // A hoverable card's click is not reported: the walk reads no begin result.
-    kiv_card_begin(ctx, (const kiv_card_options*)props);
+// Whether a container reports into its bound value: nodes without an id all share the
+// values of the key "", which are not theirs to write.
+static bool kiv_doc_reports(const kiv_doc_node* node) { return *kiv_doc_node_id(node) != 0; }
+
+int32_t kiv_adapt_card_begin(kiv_ctx* ctx, kiv_doc_node* node, kiv_bind_store* store, void* props) {
+    // A hoverable card's click sets the bound bool; the host clears it.
+    if (kiv_card_begin(ctx, (const kiv_card_options*)props) && kiv_doc_reports(node)) {
+        if (uint8_t* clicked = kiv_doc_bound_bool(ctx, store, node)) *clicked = 1;
+    }
     return 1;
 }
 
@@ -39,14 +49,67 @@
 
 void kiv_adapt_reorder_item_end(kiv_ctx* ctx) { kiv_reorder_item_end(ctx); }
 
-// No actions on either side: the node's scratch block stands for both empty lists.
+// An open swipe item with buttons, in the frame arena, its actions right after it. The
+// end gets only the context, so the begin leaves here what the report needs.
+struct kiv_doc_swipe_row {
+    kiv_doc_swipe_row* outer; // the enclosing item with buttons, null at the outermost
+    kiv_doc_node* node;
+    kiv_bind_store* store;
+    int32_t plain_inside; // items without buttons open inside this one
+};
+
+// The innermost one; the walk closes items in the reverse order of opening.
+static thread_local kiv_doc_swipe_row* kiv_doc_swipe_open = nullptr;
+
+// The buttons a numeric member asks for on one side, at most those available.
+static int32_t kiv_doc_swipe_count(const kiv_doc_node* node, const char* name, int32_t available) {
+    const int32_t n = kiv_doc_node_int(node, name);
+    if (n < 0) return 0;
+    return n < available ? n : available;
+}
+
+// The node's options name the buttons: the first "left" of them go on the left side,
+// the next "right" on the right side. Without either count the item is a plain one.
 int32_t kiv_adapt_swipe_item_begin(kiv_ctx* ctx, kiv_doc_node* node, kiv_bind_store* store, void*) {
+    int32_t count = 0;
+    const char* const* options = kiv_doc_node_options(node, &count);
+    const int32_t left = kiv_doc_swipe_count(node, "left", count);
+    const int32_t right = kiv_doc_swipe_count(node, "right", count - left);
+    if (left + right > 0) {
+        // A frame block, not the store's: nested items of one id would share that one.
+        const size_t bytes = sizeof(kiv_doc_swipe_row) + (size_t)(left + right) * sizeof(kiv_swipe_action);
+        kiv_doc_swipe_row* row = (kiv_doc_swipe_row*)kiv_doc_scratch(ctx, nullptr, node, (int32_t)((bytes + 7) / 8));
+        if (row) {
+            kiv_swipe_action* actions = (kiv_swipe_action*)(row + 1);
+            for (int32_t i = 0; i < left + right; i++) actions[i] = {nullptr, options[i], KIV_TONE_NEUTRAL};
+            *row = {kiv_doc_swipe_open, node, store, 0};
+            kiv_doc_swipe_open = row;
+            kiv_swipe_item_begin(ctx, kiv_doc_node_id(node), actions, left, actions + left, right);
+            return 1;
+        }
+    }
+    // No actions on either side: the node's scratch block stands for both empty lists.
+    if (kiv_doc_swipe_open) kiv_doc_swipe_open->plain_inside++;
     const kiv_swipe_action* none = (const kiv_swipe_action*)kiv_doc_scratch(ctx, store, node, 24);
     kiv_swipe_item_begin(ctx, kiv_doc_node_id(node), none, 0, none, 0);
     return 1;
 }
 
-void kiv_adapt_swipe_item_end(kiv_ctx* ctx) { kiv_swipe_item_end(ctx); }
+// An item with buttons writes the action fired this frame into the bound int: left
+// action i as i, right action i as 100 + i, -1 for none.
+void kiv_adapt_swipe_item_end(kiv_ctx* ctx) {
+    const int32_t fired = kiv_swipe_item_end(ctx);
+    kiv_doc_swipe_row* row = kiv_doc_swipe_open;
+    if (!row) return;
+    if (row->plain_inside > 0) {
+        row->plain_inside--;
+        return;
+    }
+    kiv_doc_swipe_open = row->outer;
+    if (!kiv_doc_reports(row->node)) return;
+    // Fetched only now: a slot made by the content may have moved the store's fields.
+    if (int32_t* bound = kiv_doc_bound_int(ctx, row->store, row->node)) *bound = fired;
+}
 
 // Open, or still closing, the card's body takes the children; closed it is complete.
 int32_t kiv_adapt_expandable_card_begin(kiv_ctx* ctx, kiv_doc_node* node, kiv_bind_store* store, void* props) {
